The built-in model lookup repeats every model's name by hand, although each text already states its name on its own model line. If a model is renamed in its text and not in the lookup, the new name finds nothing and the old name returns a text that calls itself something else. Please make the name in the text the only one that counts. Today's names must keep returning the same texts, and unknown names must still give an empty string. A built-in text that does not start with '#' or end with a newline should also fail the build.

builtinModelText is a chain of four comparisons. Each one tests the requested name against a literal such as "pd-meter" and returns the matching constant. The comment above it admits the weakness: every literal equals the name on the text's own model line, and whoever renames a model has to keep the two alike. Nothing in the function enforces that.

The cause is that the constants are plain const char* values that carry no name, so the function has to supply one. The name is already inside the text, though. The text of k_power_rail, for example, has the line "model power-rail 14" directly below its opening comments. The literal in the function is a second copy of a fact that the data states itself.

Suppose the model line of k_typec_switch is changed to "model port-switch 21", here and in its model file. Under the present lines, builtinModelText("port-switch") falls through all four comparisons and returns an empty string. builtinModelText("typec-switch") still succeeds, but it returns a text that declares itself as port-switch. With the name read from the text, the first call returns the text and the second returns an empty string, which is what the renamed model says about itself.

For the names in use today the result does not change. Take "pd-meter". The present code fails two comparisons, matches the third and returns k_pd_meter. The new code reads the names of the first two entries, finds that they differ, and then reads the third text. Its three opening lines are comments, its fourth is "model pd-meter 26", so the name matches and the whole text is returned.

The most obvious alternative is a table of name and text pairs. It would be tidier than the if chain, but it would keep both copies of each name and therefore the same trap. Another option is to call parseModel on each text and compare the name field of the result. That builds a complete Model for every candidate just to read one word, and it ties a function that only hands out text to the success of the parser. A small reader for one statement is cheaper and keeps the function independent of parsing.

The reader only needs a little of the format that model.h describes: one statement per line, with '#' starting a comment. takeWord skips spaces and tabs, then collects characters up to the next blank, a '#' or the end of the line. modelName goes through the lines and returns the second word of the first line whose first word is model. A comment line yields an empty first word, so a comment that mentions a model code cannot be taken for the statement.

The reader does not interpret quotes. The grammar in model.h shows the name as a bare word after model, and the lines in these texts follow that. If somebody put a quoted name on a model line, the quotes would count as part of the name here. I accept that, because supporting it would mean repeating more of the parser for a form that no built-in text needs.

An empty request deserves some care. Today no literal is empty, so builtinModelText with an empty argument returns an empty string. In the new version, modelName returns an empty string for a text that has no model line, and a plain comparison would let an empty request find such a text. An early return for an empty name keeps the present answer even if a faulty text is ever added. Case still matters, as before: "HUB8" finds nothing.

The list of texts becomes k_models, an array next to the lookup. A new constant still has to be entered there, and the comment on the array says so, because a constant that is left out is compiled in but cannot be reached. I see no simple way around that step without macros, and it is a much smaller obligation than keeping two names equal. If two texts ever carried the same name, the earlier entry would answer, just as the earlier if would today.

To make the entries useful I turn the four constants from pointers into constexpr char arrays. The array type carries the length, so the modelText template can record it as N - 1, leaving out the terminating zero. The name reader then has a definite end to stop at, and the returned string is built from a pointer and a length. For a text without embedded zero bytes, this gives the same bytes as the present conversion from const char*. Only the declarations change; not one character inside the raw strings moves, which matters because sim_model_test compares each text with its file byte for byte.

Constexpr arrays also allow a check at compile time. The likeliest slips when a file is copied between raw string delimiters are a blank line or space before the first '#' and a lost newline at the end. All four texts open with '#' right after the delimiter, and each should end with a newline. A static_assert over k_models can require both, so that such a slip stops the build and does not wait for the test. It does not replace the byte comparison, since it says nothing about the middle of a text or about an extra newline at the end.

I write that check as a recursive constexpr function with a single return statement. A loop would read more naturally, but it needs C++14 in a constexpr function, and nothing in these lines tells me which standard the build uses. The recursion depth is the number of models plus one, so five at present, far below any compiler limit. The name reader itself stays an ordinary runtime function, because comparing names at compile time would require recursion over characters for no real gain.

Callers need no change. The signature is the same, and an unknown name is still reported by an empty string. loadModel passes a name or a path to this function, so an argument that is really a path simply fails to match any of the four names, as it does now. The extra cost is a scan over a few short lines per text, which is negligible for something done when a model is loaded. The separate list behind builtinModels is not affected, and a new model probably still has to be registered there as well.

A test should pin down that each of the four names returns a text whose parsed Model has exactly that name, since this is the property the lookup now guarantees. It should also check that an unknown name, a name in the wrong case and an empty name return an empty string. The existing byte comparison already covers the content of the texts, and it should pass unchanged because the raw strings keep every character.

@@ -1,7 +1,12 @@
 // The built-in models: the texts of sim/models/*.model, compiled in so that
 // orvex-sim runs without its data files. sim_model_test checks that each text
-// here equals its file byte for byte; edit the file and copy it here.
+// here equals its file byte for byte; edit the file and copy it here. A text is
+// found by the name on its own model line; in this file a new model needs a
+// constant and an entry in k_models.
 #include "sim/model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvexsim {
 
@@ -13,7 +18,7 @@
 // options 38 6 and 38 7, so they change together. The 12 slots of store 0 likewise match sub=12 of
 // option 77 7, since slotLocked treats a slot beyond the subindexes as unlocked. Port state
 // example: from 0x7, option 18 4 clears 0x6 and leaves 0x1, power without data.
-const char* const k_hub8 = R"MODEL(# A USB hub with 8 downstream ports (model code 17).
+constexpr char k_hub8[] = R"MODEL(# A USB hub with 8 downstream ports (model code 17).
 #
 # Format: one statement per line; '#' starts a comment. Numbers are decimal or
 # 0x-hexadecimal; texts are "quoted" or hex:0a0b0c. See sim/sim_model.h.
@@ -154,7 +159,7 @@
 // data. There are no options 21 to 24 here, so the effects switch the two data bits only as the
 // pair 0x6. The I2C address has to be even, because i2cDevice clears the lowest bit of a requested
 // address before it compares.
-const char* const k_typec_switch =
+constexpr char k_typec_switch[] =
     R"MODEL(# A USB-C switch: one common port switched to one of four channels (model code 21).
 # Format: see sim/sim_model.h.
 model typec-switch 21
@@ -254,7 +259,7 @@
 // its source capabilities message, there with the low byte first: 0a01912c here is 2C 91 01 0A
 // there. Change both or the log contradicts the option. The attributes subindex uses a whole byte,
 // hence sub=256: partner with rule 3 is 0x40 + 3 = 67.
-const char* const k_pd_meter = R"MODEL(# A power-delivery meter with two ports (model code 26). Logs the protocol
+constexpr char k_pd_meter[] = R"MODEL(# A power-delivery meter with two ports (model code 26). Logs the protocol
 # traffic of a port while option 45 of its power-delivery entity is 1.
 # Format: see sim/sim_model.h.
 model pd-meter 26
@@ -357,7 +362,7 @@
 // times 120 mA is 600000, and 3.3 V times 80 mA is 264000. No effect line ties the three, so a new
 // voltage or current here needs a new product too. The limits of option 32 11 allow 0 to 24 V,
 // those of option 32 3 allow 0 to 3 A.
-const char* const k_power_rail = R"MODEL(# A power module with two adjustable rails (model code 14).
+constexpr char k_power_rail[] = R"MODEL(# A power module with two adjustable rails (model code 14).
 # Format: see sim/sim_model.h.
 model power-rail 14
 serial 0x2C1A0014
@@ -432,17 +437,74 @@
 factory 0 "POWER RAIL REV D"
 )MODEL";
 
+// One compiled-in text with its length.
+struct ModelText {
+    const char* text;
+    std::size_t size; // without the terminating zero
+};
+
+// Takes the array itself, not a pointer, because only the array type carries the length.
+template <std::size_t N> constexpr ModelText modelText(const char (&text)[N]) {
+    return ModelText{text, N - 1};
+}
+
+// The built-in models. A constant above that is missing here is compiled in but cannot be reached.
+// If two texts carried the same name, the earlier entry would answer.
+constexpr ModelText k_models[] = {
+    modelText(k_hub8),
+    modelText(k_typec_switch),
+    modelText(k_pd_meter),
+    modelText(k_power_rail),
+};
+
+// True when each of the `count` texts starts with a comment and ends with a newline.
+constexpr bool edgesIntact(const ModelText* models, std::size_t count) {
+    return count == 0 || (models->text[0] == '#' && models->text[models->size - 1] == '\n' &&
+                          edgesIntact(models + 1, count - 1));
+}
+
+// A blank before the first # or a lost last newline stops the build here, before any test runs.
+static_assert(edgesIntact(k_models, sizeof(k_models) / sizeof(k_models[0])),
+              "a built-in model text must start with '#' and end with a newline");
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word of a line and moves `at` past it. The word is empty when only blanks or a
+// comment remain.
+std::string takeWord(const char*& at, const char* lineEnd) {
+    while (at != lineEnd && isBlank(*at)) ++at;
+    const char* const begin = at;
+    while (at != lineEnd && !isBlank(*at) && *at != '#') ++at;
+    return std::string(begin, at);
+}
+
+// The name on the model line of a text, empty when the text has no such line. This reads the one
+// statement only; parseModel checks the rest.
+std::string modelName(const ModelText& model) {
+    const char* const end = model.text + model.size;
+    const char* line = model.text;
+    while (line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* at = line;
+        if (takeWord(at, lineEnd) == "model") return takeWord(at, lineEnd);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Compares the name exactly, case included, and returns a fresh copy of the text, which the caller
-// owns. Each name tested here equals the one on the text's own model line; keep the two alike when
-// renaming. A new model needs both a constant above and a line here, otherwise its text is
-// compiled in but cannot be reached.
+// owns. The name is the one on the text's own model line, so a renamed model is found under its
+// new name without a change here.
 std::string builtinModelText(const std::string& name) {
-    if (name == "hub8") return k_hub8;
-    if (name == "typec-switch") return k_typec_switch;
-    if (name == "pd-meter") return k_pd_meter;
-    if (name == "power-rail") return k_power_rail;
+    // A text without a model line would have an empty name; an empty request must not find it.
+    if (name.empty()) return std::string();
+    for (const ModelText& model : k_models) {
+        if (modelName(model) == name) return std::string(model.text, model.size);
+    }
     // An unknown name is reported by an empty string, not by an exception. This cannot be mistaken
     // for a model, since none of the texts above is empty, but the caller has to test for it
     // before parsing.
